The Lockhart-Martinelli, variable-C and Kim-Mudawar two-phase friction forms return NaN when the quality is exactly 0 or exactly 1. No error is raised for it, so a caller that asks for the drop at either edge of the dome carries the NaN into its pressure balance. At these two qualities, each of the three forms should return the finite drop of the one phase that flows, computed with the friction factor the form already uses for that phase. Results for qualities strictly between 0 and 1, and the values returned after failed property reads, must stay as they are.

The trouble starts with the drop of a phase that has no flow. ReadSeparatedFlow forms dPg as x * x * 2.0 * TwoPhaseFanning(f.Reg) * G * G over density and diameter. At x = 0 the vapour Reynolds number is 0, so the laminar branch of TwoPhaseFanning returns 16.0 / 0, which is infinite. Zero times infinity is NaN, and at x = 1 the liquid side fails in the same way through 1.0 - x. The comment above the function admits this and asks for a quality strictly between 0 and 1, but nothing enforces it.

From there the NaN spreads. X is the square root of dPl / dPg, so it is NaN as well, and the Lockhart-Martinelli and variable-C forms both divide by X. The Kim-Mudawar form does not use ReadSeparatedFlow, but it repeats the pattern: KimMudawarFanning divides by Re in its laminar range, dPg is NaN at x = 0, and dPf is NaN at x = 1. None of these steps raises an error, so a caller that judges success by the error flag accepts the result.

This can matter outside the file. The pressure balance code calls FricDPTP_SmoothMethod directly with method 0, which means Lockhart-Martinelli. Whether it can arrive there with a quality of exactly 0 or 1 still has to be checked, but a correlation that covers the two-phase region should answer at its edges. The entry FricDP blends in the single-phase drop near both ends, so coil results that go through it probably never meet the NaN.

The value wanted at the ends follows from the formulas. In laminar flow the share squared times 16 / Re is proportional to the share, so the drop of a vanishing phase goes to 0; only the order of evaluation produces the NaN. I therefore give a phase with a share of exactly 0 a drop of exactly 0, in one small function, PhaseAloneDrop, that both the smooth-tube methods and Kim-Mudawar can use. It takes the friction factor as an argument, because the two families use different ones.

A finite pair of drops is not enough on its own. With dPl = 0 at x = 1, X would be 0, the liquid multiplier in Lockhart-Martinelli would be infinite, and infinity times a zero dPl is NaN again. std::max would not rescue this, because its first argument is the NaN and a comparison with NaN is false. Kim-Mudawar has the same difficulty in dPg / dPf. So each form has to recognise that only one phase flows and return before it forms a ratio. PhaseDrops keeps the two drops together and answers that question through OnePhaseOnly, and Sum then is the drop of the phase that is present.

Take Lockhart-Martinelli with G = 200, D = 0.01, L = 1, a liquid viscosity of 2e-4 and a liquid density of 1000, at x = 0. The liquid Reynolds number is 10000, the factor is 0.046 times 10000 to the power -0.2, about 0.00729, and dPl is about 58.3 Pa/m. Today dPg is NaN and so is the result. With the new lines dPg is 0, OnePhaseOnly is true, and the function returns about 0.0583 kPa. At x = 1, with a vapour viscosity of 1e-5 and a density of 50, the Reynolds number is 200000 and the result is about 0.641 kPa instead of NaN.

For the same properties at x = 0.5, dPl is about 16.7 and dPg is 184 Pa/m, both phases are turbulent, C is 20, and the drop is about 1.31 kPa before and after. I keep the order of the multiplications in PhaseAloneDrop the same as in the present expressions, and I leave the two multipliers and the std::max alone. It would be tidier to write the Lockhart-Martinelli drop as dPl + C sqrt(dPl dPg) + dPg, which is finite at both ends without a test. That would move interior results in the last digit, though, and I do not want to change values that nobody asked about.

Another route is to hand the pure phases to FricDPSP_Smooth. I decide against it because the single-phase factor is a different fit: at a Reynolds number of 10000 it gives 0.0079, while TwoPhaseFanning gives about 0.00729. Near x = 0 the Lockhart-Martinelli result approaches its own dPl, so switching factors exactly at the end would put a step there. It would also read properties a second time and could log a failure under another location. Using the factor the form already has keeps the end consistent with the form.

Kim-Mudawar needs a separate decision at x = 0. Its bracket is 1.0 + 2.0 * C + dPg / dPf, so as x approaches 0 it tends to (1 + 2C) dPf and not to dPf. At exactly x = 0 there is no vapour, and a term for the interaction of two phases has nothing to describe, so I return the liquid drop alone. This means a step remains between a tiny quality and zero in that form. I accept it, because pure liquid should have the pure liquid drop, and the alternative would carry a two-phase penalty into single-phase flow. At x = 1 the bracket times dPf tends to dPg, so no step arises there.

That decision also shapes the function. The two drops have to be known before C is needed, so they move ahead of it, and the choice of the four constants goes into KimMudawarC, which takes the Reynolds numbers, Su and the density ratio. The tests keep their order, 2000 still counts as turbulent, and the constants are copied unchanged. The heat-flux factor that follows in boiling runs still multiplies C afterwards. It is skipped for a pure phase, which is right, since it only adjusts C.

SeparatedFlow takes its two drops from PhaseDrops as a base, so f.dPl and f.dPg keep their names and the last line of Lockhart-Martinelli stays correct. X is now set only when both phases flow and stays 0 otherwise. Any other form that reads through ReadSeparatedFlow has to be checked for using X at the ends. I expect the Friedel form does not, since it works from the whole flow taken as liquid or vapour, but that should be confirmed. The comment above ReadSeparatedFlow has to change too, because its restriction no longer holds.

I test the share with == 0.0 and not with <= 0.0. A quality below 0 or above 1 is outside what the state type promises, and turning it silently into a pure phase is a different decision with its own consequences. OnePhaseOnly compares the drops with 0 instead of comparing x, so it also holds if a minute share underflows to a drop of 0, which is exactly the case where the ratio would be unusable. Flux zero has already returned 0 in the smooth-tube forms before any of this runs.

Property reads do not change. In the smooth-tube methods, both saturated states are still read at x = 0 and x = 1, even though one of them no longer affects the result. Skipping the unused phase would save little, and it would make a failed read succeed at the ends while it fails everywhere else. The failure values and the rows in the error log therefore stay as they are.

A test should call the three forms at x = 0 and x = 1 and compare with 0.001 * L * 2 f G^2 / (rho D), where f is the form's own factor at the full-flow Reynolds number. Kim-Mudawar deserves a laminar case with a port aspect ratio above 0 as well, since that takes the polynomial factor, and a boiling case to show that the heat flux has no influence on a pure phase. For Lockhart-Martinelli, a quality very close to 0 and one very close to 1 should approach the end values, which pins the limit and not only the absence of NaN. The existing interior comparisons should hold without any change to their tolerances.

@@ -31,6 +31,29 @@
 
 // Fanning factor of the two-phase methods: laminar below 2000.
 double TwoPhaseFanning(double Re) { return Re < 2000.0 ? 16.0 / Re : 0.046 * std::pow(Re, -0.2); }
+
+// The drops of the liquid and of the vapour, each flowing alone with its own share of the flux, per
+// unit length [Pa/m]. The separated-flow methods build the two-phase drop on them.
+struct PhaseDrops {
+    double dPl = 0.0;
+    double dPg = 0.0;
+
+    // True for pure liquid and pure vapour. The drop is then Sum(), and the ratio of the two drops
+    // must not be used: it is 0 or infinite, and the multipliers made from it give NaN.
+    bool OnePhaseOnly() const { return dPl == 0.0 || dPg == 0.0; }
+    double Sum() const { return dPl + dPg; }
+};
+
+// Drop of one phase that has the part `share` of the flux G and the Reynolds number Re of that
+// part; `fanning` gives the friction factor at Re.
+template <class Fanning>
+double PhaseAloneDrop(double share, double Re, double G, double D, double rho, Fanning fanning)
+{
+    // In laminar flow the drop falls to 0 in proportion to the share. Evaluated at a share of 0 the
+    // formula would instead multiply 0 by an infinite 16 / Re and give NaN.
+    if (share == 0.0) return 0.0;
+    return share * share * 2.0 * fanning(Re) * G * G / (rho * D);
+}
 
 // The viscosity and specific volume the single-phase forms take: the phase
 // by the quality x' (0 below 0.1, 1 from 0.98, x between), the volume the
@@ -87,16 +110,15 @@
 }
 
 // The separated-flow quantities of the smooth-tube methods, per unit length.
-struct SeparatedFlow {
+struct SeparatedFlow : PhaseDrops {
     SaturatedFlow sat;
     double sigma = 0.0;
     double Rel = 0.0, Reg = 0.0, Relo = 0.0, Revo = 0.0;
-    double dPl = 0.0, dPg = 0.0;  // liquid and vapour alone [Pa/m]
-    double X = 0.0;               // Lockhart-Martinelli parameter
+    double X = 0.0;  // Lockhart-Martinelli parameter, set only where both phases flow
 };
 
-// Needs a quality strictly between 0 and 1. At x = 0 the vapour Reynolds number is 0, its laminar
-// factor infinite, and x * x times that is NaN; x = 1 does the same to the liquid side.
+// Takes the pure phases x = 0 and x = 1 as well. The absent phase then has a drop of 0 and X stays
+// 0, so a caller that divides by X has to ask OnePhaseOnly() first.
 bool ReadSeparatedFlow(TXP s, double G, double D, bool withTension, SeparatedFlow& f)
 {
     if (!ReadSaturatedFlow(s, "FricDPTP_Smooth", f.sat)) return false;
@@ -113,10 +135,10 @@
     // phase's own share.
     f.Relo = G * D / f.sat.mul;
     f.Revo = G * D / f.sat.muv;
-    f.dPl = (1.0 - x) * (1.0 - x) * 2.0 * TwoPhaseFanning(f.Rel) * G * G / (f.sat.rhol * D);
-    f.dPg = x * x * 2.0 * TwoPhaseFanning(f.Reg) * G * G / (f.sat.rhov * D);
+    f.dPl = PhaseAloneDrop(1.0 - x, f.Rel, G, D, f.sat.rhol, TwoPhaseFanning);
+    f.dPg = PhaseAloneDrop(x, f.Reg, G, D, f.sat.rhov, TwoPhaseFanning);
     // Falls towards 0 as the vapour drop dominates.
-    f.X = std::sqrt(f.dPl / f.dPg);
+    if (!f.OnePhaseOnly()) f.X = std::sqrt(f.dPl / f.dPg);
     return true;
 }
 
@@ -144,6 +166,21 @@
     }
     // The aspect ratio no longer matters above the laminar range.
     return Re < 20000.0 ? 0.079 * std::pow(Re, -0.25) : 0.046 * std::pow(Re, -0.2);
+}
+
+// Kim-Mudawar's C without heat flux: the interaction of two phases that both flow.
+double KimMudawarC(double Ref, double Reg, double Refo, double Su, double densityRatio)
+{
+    const auto fit = [&](double a, double b, double c, double d) {
+        return a * std::pow(Refo, b) * std::pow(Su, c) * std::pow(densityRatio, d);
+    };
+    // The four cases split by liquid and vapour regime, and exactly 2000 counts as turbulent. Each
+    // later case relies on the earlier tests: the second is reached only with Reg below 2000, the
+    // third only with Ref below 2000.
+    if (Ref >= 2000.0 && Reg >= 2000.0) return fit(0.39, 0.03, 0.10, 0.35);
+    if (Ref >= 2000.0) return fit(8.7e-4, 0.17, 0.5, 0.14);
+    if (Reg >= 2000.0) return fit(0.0015, 0.59, 0.19, 0.36);
+    return fit(3.5e-5, 0.44, 0.5, 0.48);
 }
 
 }  // namespace
@@ -275,6 +312,9 @@
     SeparatedFlow f;
     // The 0 alone does not show a failure; the caller has to look at the error flag.
     if (!ReadSeparatedFlow(state, G, D, false, f)) return 0.0;
+    // Pure liquid or pure vapour: the drop of that phase, which the formula below approaches but
+    // cannot evaluate.
+    if (f.OnePhaseOnly()) return 0.001 * L * f.Sum();
     // Chisholm's C by the flow regimes of the two phases; a Reynolds number
     // of exactly 2000 counts as turbulent-turbulent.
     double C = 20.0;
@@ -322,6 +362,8 @@
     if (G == 0.0) return 0.0;
     SeparatedFlow f;
     if (!ReadSeparatedFlow(state, G, D, false, f)) return 0.0;
+    // As in the Lockhart-Martinelli form, a pure phase has its own drop and no multiplier.
+    if (f.OnePhaseOnly()) return 0.001 * L * f.Sum();
     const double densityRatio = f.sat.rhov / f.sat.rhol;
     // C depends on flux and density ratio instead of flow regimes. For G = 400 and a ratio of 0.04
     // it is (0.68 + 4.32 * 0.980) * 5.2 = 25.5. The ratio may not exceed 1 because of the square
@@ -423,32 +465,15 @@
     // Refo.
     const double Su = rv * sigma * D / (muv * muv);
 
-    double a, b, c, d;
-    // The four branches split by liquid and vapour regime, and exactly 2000 counts as turbulent.
-    // Each later branch relies on the earlier tests: the second is reached only with Reg below
-    // 2000, the third only with Ref below 2000.
-    if (Ref >= 2000.0 && Reg >= 2000.0) {
-        a = 0.39;
-        b = 0.03;
-        c = 0.10;
-        d = 0.35;
-    } else if (Ref >= 2000.0) {
-        a = 8.7e-4;
-        b = 0.17;
-        c = 0.5;
-        d = 0.14;
-    } else if (Reg >= 2000.0) {
-        a = 0.0015;
-        b = 0.59;
-        c = 0.19;
-        d = 0.36;
-    } else {
-        a = 3.5e-5;
-        b = 0.44;
-        c = 0.5;
-        d = 0.48;
-    }
-    double C = a * std::pow(Refo, b) * std::pow(Su, c) * std::pow(rl / rv, d);
+    const auto fanning = [beta](double Re) { return KimMudawarFanning(Re, beta); };
+    PhaseDrops alone;
+    alone.dPl = PhaseAloneDrop(1.0 - x, Ref, G, D, rl, fanning);
+    alone.dPg = PhaseAloneDrop(x, Reg, G, D, rv, fanning);
+    // A pure phase has no second one to interact with, so neither C nor the heat flux enters. The
+    // last line would tend to (1 + 2 C) times the liquid drop at x = 0, not to the liquid drop.
+    if (alone.OnePhaseOnly()) return 0.001 * L * alone.Sum();
+
+    double C = KimMudawarC(Ref, Reg, Refo, Su, rl / rv);
     // The added term is zero without heat flux and raises C with it; any other boilingForm keeps C
     // as it is. The absolute value ignores the direction of the heat flux.
     if (cd.boilingForm == 1) {
@@ -458,9 +483,7 @@
         C *= Ref < 2000.0 ? 1.0 + 530.0 * std::pow(WeFo, 0.52) * std::pow(Bl, 1.09)
                           : 1.0 + 60.0 * std::pow(WeFo, 0.32) * std::pow(Bl, 0.78);
     }
-    const double dPf = (1.0 - x) * (1.0 - x) * 2.0 * KimMudawarFanning(Ref, beta) * G * G / (rl * D);
-    const double dPg = x * x * 2.0 * KimMudawarFanning(Reg, beta) * G * G / (rv * D);
-    return 0.001 * L * (1.0 + 2.0 * C + dPg / dPf) * dPf;
+    return 0.001 * L * (1.0 + 2.0 * C + alone.dPg / alone.dPl) * alone.dPl;
 }
 
 double FricDPSP_Microfin(TXP state, double G, const CoilDimension& cd)
